The parser tests never show that a second derivative of mean motion is stored. The sample element set has zero there, which is also the value a fresh `Tle` holds, so a parser that dropped the field would still pass. Negative derivative and drag terms are not checked through the constructor either.

Please cover each `double` member of `Tle` with a nonzero value that differs from the sample's. Show that changing one field's text changes that member and leaves the other `double` members, the epoch and the revolution number alone. Existing checks must keep their strength.

The field-by-field test compares `tle.mean_motion_ddt6` with 0.0, because the sample line one carries a zero second derivative. A default `Tle` also starts that member at 0.0. The check therefore cannot tell a parser that read the field from one that never wrote it. It is the one `double` comparison in that test whose expected value equals the default. The neighbouring checks expect 0.00000023 for `mean_motion_dt2` and 0.28098e-4 for `bstar`, so they do not have this weakness.

The sample has a second limit: both of those neighbouring values are positive. The refusal table proves that malformed text in a column stops the parse, but a refusal says nothing about where a good value ends up. What I want is the positive counterpart of that table: good text in a field, the member it must reach, and the value it must have there.

One option is a second complete sample pair with different numbers. It would close the zero gap, but each field would still be seen only in company with new values everywhere else. Changing one field at a time is sharper, because a wrong member stands out against the values the sample pair gives. It also matches the way `With` already overwrites text at a column without changing the line's length.

The refusal loop already contains the choice of which line to overwrite, in its two conditional strings. A second table needs the same choice, so I move it into a small helper, `ParseWithField`, which takes the line, column and text and returns the parsed `Tle`. The refusal loop then wraps that call in `ErrorOf` and compares with `c.error`, keeping its failure message with the line and column. For the row at line 2, column 63 with the text "41 66", both the present form and the new form expect "Unexpected non digit", so that table loses nothing.

The new table stores a pointer to a `double` member of `Tle` in each row. That lets one loop check the changed member against the row's value and the other eight against a `Tle` parsed from the untouched pair. Switching on a field name or writing nine separate tests would say the same thing at greater length. The epoch and `rev_number` are not doubles, so two plain comparisons after the inner loop hold them to the sample's values.

Take the second derivative as an example. Today the expected value is 0.0, and a member left at its default satisfies it. In the new table the text "-11606-4" at column 44 must give -1.1606e-5 in `mean_motion_ddt6`, so an untouched 0.0 fails. The same text at column 53 must give -1.1606e-5 in `bstar` while `mean_motion_ddt6` remains at the sample's value, which separates the two fields even though they share a notation.

The texts need some care. Each one must fill its field exactly, or it would leave part of the old text behind or run into the next column. "  0.0019" is eight characters for the inclination, and " 1.00273791" is eleven for the mean motion, with a leading blank where the sample has a two-digit whole part. The eccentricity text "0006703" has no point and must read as 0.0006703. The values also have to differ from the sample's, otherwise a row could pass without its field being read at all. I use `EXPECT_DOUBLE_EQ` throughout, as the existing field test does for these members.

The zero comparison in the field test is still correct, so I keep it and put a comment beside it that says why it proves little and which test covers the nonzero case. When the new test fails, the message should identify both the overwritten field and the field whose member is wrong, since the inner loop compares nine members for each row. Nothing in the parser has to change, because these cases only pin down behaviour that the extractor rules and column positions already imply.

@@ -47,6 +47,15 @@
     // Overwrites text.size() characters starting at col, so an edit inside the line keeps its
     // length; With(kLine1, 2, "00006") changes only columns 2 to 6.
     return line.replace(col, text.size(), text);
+}
+
+// Parses the sample pair with text written at col of the given line, 1 or 2; the other line stays
+// as it is.
+Tle ParseWithField(int line, size_t col, const std::string& text)
+{
+    const std::string l1 = line == 1 ? With(kLine1, col, text) : kLine1;
+    const std::string l2 = line == 2 ? With(kLine2, col, text) : kLine2;
+    return Tle("X", l1, l2);
 }
 
 void ExpectSame(unsigned got, unsigned want, const char* text) { EXPECT_EQ(got, want) << "'" << text << "'"; }
@@ -84,6 +93,8 @@
     EXPECT_EQ(tle.intl_designator, "58002B  ");
     EXPECT_EQ(tle.epoch.Ticks(), orbit::DateTime(2000u, 179.78495062).Ticks());
     EXPECT_DOUBLE_EQ(tle.mean_motion_dt2, 0.00000023);
+    // The sample's zero is also the member's default, so this alone does not show that the field is
+    // stored; EachDoubleFieldSetsOnlyItsOwnMember reads a nonzero one.
     EXPECT_DOUBLE_EQ(tle.mean_motion_ddt6, 0.0);
     // " 28098-4" is read with an assumed leading point, as 0.28098 times ten to the minus 4.
     EXPECT_DOUBLE_EQ(tle.bstar, 0.28098e-4);
@@ -271,6 +282,42 @@
     }
 }
 
+TEST(Tle, EachDoubleFieldSetsOnlyItsOwnMember)
+{
+    struct Case {
+        int line;
+        size_t col;
+        const char* text;
+        double Tle::*member;
+        double value;
+    };
+    // Each text fills its field exactly, and each value differs from both the sample's and the
+    // default 0.0, so a field that is not read cannot pass.
+    const Case cases[] = {
+        {1, 33, "-.00002182", &Tle::mean_motion_dt2, -2.182e-5},
+        {1, 44, "-11606-4", &Tle::mean_motion_ddt6, -1.1606e-5},
+        {1, 53, "-11606-4", &Tle::bstar, -1.1606e-5},
+        {2, 8, "  0.0019", &Tle::inclination, 0.0019},
+        {2, 17, " 12.5000", &Tle::raan, 12.5},
+        {2, 26, "0006703", &Tle::eccentricity, 0.0006703},
+        {2, 34, "270.2500", &Tle::arg_perigee, 270.25},
+        {2, 43, "  8.1250", &Tle::mean_anomaly, 8.125},
+        {2, 52, " 1.00273791", &Tle::mean_motion, 1.00273791},
+    };
+    const Tle base("X", kLine1, kLine2);
+    for (const Case& c : cases) {
+        const Tle tle = ParseWithField(c.line, c.col, c.text);
+        for (const Case& other : cases) {
+            const double want = other.member == c.member ? c.value : base.*other.member;
+            EXPECT_DOUBLE_EQ(tle.*other.member, want)
+                << "changed line " << c.line << " column " << c.col << ", compared the member of line "
+                << other.line << " column " << other.col;
+        }
+        EXPECT_EQ(tle.epoch.Ticks(), base.epoch.Ticks()) << "line " << c.line << " column " << c.col;
+        EXPECT_EQ(tle.rev_number, base.rev_number) << "line " << c.line << " column " << c.col;
+    }
+}
+
 TEST(Tle, BadFieldAnywhereStopsTheParse)
 {
     struct Case {
@@ -296,9 +343,8 @@
         {2, 63, "41 66", "Unexpected non digit"},                 // revolution
     };
     for (const Case& c : cases) {
-        const std::string l1 = c.line == 1 ? With(kLine1, c.col, c.text) : kLine1;
-        const std::string l2 = c.line == 2 ? With(kLine2, c.col, c.text) : kLine2;
-        EXPECT_EQ(ParseError(l1, l2), c.error) << "line " << c.line << " column " << c.col;
+        EXPECT_EQ(ErrorOf([&] { ParseWithField(c.line, c.col, c.text); }), c.error)
+            << "line " << c.line << " column " << c.col;
     }
 }
 
